After some registered messages, the main window's display state no longer matches what happened. A device wake-up clears the running flag but leaves the update indicator in its blink phase. An aborted download sets the indicator idle without a repaint, and the first "updating" message shows it without one. A location message that ends on the same location and view still throws the user back to the first item. Whenever an update ends, the flag and the indicator should be cleared together. Indicator changes should be repainted promptly, and the item should survive when neither location nor view changed.

Two pieces of display state are set by these handlers: g_updateIndicatorState, which says what the update indicator shows, and g_curItem, the item number in the current view. Each should change exactly when the thing it describes changes, and the user should see the change soon. The present handlers break that rule in several places, and each break is small enough to miss when its handler is read alone.

The clearest case is OnDeviceWakeupMessage. It sets g_updateRunning to false, saves the states and asks for a repaint, but it does not touch g_updateIndicatorState. The program therefore considers the update over while the indicator keeps the phase it had. I know from the timer rules that the blink timer stops only at a tick that finds the indicator idle, so after a wake-up it keeps blinking for an update that no longer counts as running.

OnAbortDownloadMessage has the opposite gap. It clears both the flag and the indicator, but it never calls InvalidateWindow, and it does not even name its window parameter. If the icon is on the screen at that moment, it stays there until something else causes a repaint. The blink timer's next tick may do that, but I would have to check it, and the handler should not depend on it.

OnUpdatingMessage has the same gap at the start of an update. It moves an idle indicator from 0 to 1, the phase that shows the icon, and starts the blink timer, yet it asks for no repaint. The icon then appears only with a later repaint. As the timer's period is one second, a very short update could probably pass without the icon ever being drawn.

The last case is OnLocationChangedMessage. It sets g_curItem to 0 on every path that reaches the end of the handler. The comment gives the reason that the item number belonged to the former location's view. That reason fails when the message names the location that is already selected and the view stays the same, or when a step finds no other active location to go to. The item then still belongs to what is shown, and the user loses the position for nothing.

For the update side I want one function that ends an update, because three handlers do this today and each does it differently. EndUpdate clears g_updateRunning, sets the indicator to idle and returns whether the indicator was showing. OnUpdateFinishedMessage, OnDeviceWakeupMessage and OnAbortDownloadMessage all call it, so the flag and the indicator cannot drift apart again in any of them.

I could simply add the missing assignment to the wake-up handler and a repaint to the abort handler. That would fix today's symptoms, but the pair of assignments would then be written out three times, and one of them could easily be left out of a handler, as it is in the wake-up handler now. I also considered stopping the blink timer directly when an update ends. That is unnecessary, since the timer stops itself once it finds the indicator idle, and a second way to stop it would only add another state to keep consistent.

The return value decides about the repaint in the abort handler. If the indicator was idle, nothing visible changed and no repaint is needed. If it was in phase 1 or 2, the handler calls InvalidateWindow. The finished and wake-up handlers already repaint in every case, so they can ignore the result. ShowUpdateIndicator works in the same way for the start of an update: it returns true only when it moved the indicator from idle, so a repeated message neither resets the phase nor asks for another repaint.

There is one small shift in order. OnUpdateFinishedMessage currently sets the indicator to 0 after SaveAllStates and UpdateSoftKeys, while the running flag is already cleared before them. With EndUpdate both are cleared first, so those two calls see an update that is completely over instead of half over. The repaint still comes last, so what reaches the screen should be the same.

For the location message I compare what is shown before and after. ShownPlace holds g_CurrentSelectedCity and the pointer that CurrentView returns. Both readings are taken inside the existing g_csLocations block, so the location index cannot change under the comparison. Comparing only the wanted location with the selected one would not be enough: SelectUsableView can move to another view, and in that view the old item number means nothing. Comparing the result also covers the step branches without looking at what GetNextCity returns.

Take a wake-up that arrives with g_updateRunning true and g_updateIndicatorState 2. Under the present lines the flag becomes false and the indicator stays 2. Under the new lines the flag becomes false and the indicator becomes 0, and the repaint that already follows draws it idle. For an abort with the indicator at 1, both versions end with 0, but only the new one invalidates the window.

Now take location 3 selected, g_curItem 6, and a message with wParam 3 and lParam 0, where location 3 is active and the view stays usable. Today g_curItem becomes 0. With the comparison it stays 6. If the same message carries wParam 5 for another active location, the selected index changes and g_curItem becomes 0 as it does now. When no location was selected before, the index goes from -1 to a real one, which also counts as a move.

Some behaviour stays deliberately as it is. A location message that changes nothing but has an active location or a nonzero step still asks for a repaint, because a sender may rely on it to refresh the window. Step 0 with an inactive location still returns early without one. An "updating" message that arrives after a wake-up or an abort sets the flag and shows the indicator again, which is right if the updater is still working. I still have to check that SelectCity does not reset g_curItem itself; it probably does not, as this handler takes care of it.

Tests should pin down the state after each message. A wake-up and an abort from phases 1 and 2 should leave the flag false and the indicator 0, and the abort should leave the window needing a paint. A first "updating" message should do the same with the indicator at 1, while a repeated one in phase 2 should keep 2. For locations, a message for the selected one should keep a nonzero g_curItem when the view stays, and a message for another active location should set it to 0.

@@ -41,6 +41,47 @@
 // call it without a test.
 std::atomic<ShutdownNowAction> g_shutdownNow{&EndProcessNow};
 
+// Two of the values of g_updateIndicatorState: no update is shown, and the blink phase that shows
+// the icon.
+constexpr int kIndicatorIdle = 0;
+constexpr int kIndicatorIconPhase = 1;
+
+// Moves an idle indicator to the phase that shows the icon; true when it did, so that the caller
+// repaints. A phase that the indicator has already reached stays, because the message that leads
+// here may be repeated during one update.
+bool ShowUpdateIndicator() {
+  if (g_updateIndicatorState != kIndicatorIdle) return false;
+  g_updateIndicatorState = kIndicatorIconPhase;
+  return true;
+}
+
+// Ends the update for this window, whatever ended it. The flag and the indicator go together: the
+// blink timer stops only at a tick that finds the indicator idle, so with the flag alone cleared
+// the indicator would blink on. True when the indicator was showing, which means that the window
+// needs a repaint.
+bool EndUpdate() {
+  const bool wasShown = g_updateIndicatorState != kIndicatorIdle;
+  g_updateRunning = false;
+  g_updateIndicatorState = kIndicatorIdle;
+  return wasShown;
+}
+
+// What g_curItem counts in: the selected location and the view that shows it. The item number
+// keeps its meaning only while both stay the same.
+struct ShownPlace {
+  int location;
+  const CNBConsoleView* view;
+
+  bool operator==(const ShownPlace& other) const {
+    return location == other.location && view == other.view;
+  }
+};
+
+// The caller holds g_csLocations.
+ShownPlace GetShownPlace() {
+  return ShownPlace{g_CurrentSelectedCity, CurrentView()};
+}
+
 }  // namespace
 
 void SetShutdownNowAction(ShutdownNowAction action) {
@@ -54,19 +95,19 @@
 
 LRESULT OnUpdatingMessage(HWND window, UINT, WPARAM, LPARAM) {
   g_updateRunning = true;
-  // Only an idle indicator is moved to 1, so a repeated message does not reset a state the
-  // indicator has already reached.
-  if (g_updateIndicatorState == 0) g_updateIndicatorState = 1;
+  // The first message of an update repaints, so the icon does not wait for a later paint. A
+  // repeated one finds the indicator in a blink phase and changes nothing.
+  if (ShowUpdateIndicator()) InvalidateWindow(window);
   StartBlinkTimer(window);
   return 0;
 }
 
 LRESULT OnUpdateFinishedMessage(HWND window, UINT, WPARAM, LPARAM) {
-  g_updateRunning = false;
+  // The result is not needed: the window is repainted below in any case.
+  EndUpdate();
   Log(L"m_NB_Msg_Update_Finished message received");
   SaveAllStates();
   UpdateSoftKeys();
-  g_updateIndicatorState = 0;
   InvalidateWindow(window);
   return 0;
 }
@@ -133,8 +174,10 @@
   const int location = static_cast<int>(static_cast<std::int32_t>(wParam));
   const int step = static_cast<int>(static_cast<std::int32_t>(lParam));
   Log(L"m_NB_Msg_Location_Changed message received - %d %d", location, step);
+  bool moved = false;
   {
     CAutoLock locations(g_csLocations);
+    const ShownPlace before = GetShownPlace();
     // An active location wins over the step. Otherwise only the sign of the step counts, so 1 and
     // 5 do the same; with step 0 nothing changes and no repaint is asked for.
     if (IsCityActive(location)) {
@@ -147,10 +190,13 @@
       return 0;
     }
     SelectUsableView(true, false);
-  }
-  // The item number belonged to the former location's view, so the new one starts at its first
-  // item.
-  g_curItem = 0;
+    // Compared only now, because the view may have changed as well as the location.
+    moved = !(GetShownPlace() == before);
+  }
+  // After a move the item number belongs to the former location or view, so the new one starts at
+  // its first item. Without a move (the location was selected already, or the step found no other
+  // one) the user keeps the current item.
+  if (moved) g_curItem = 0;
   InvalidateWindow(window);
   return 0;
 }
@@ -169,7 +215,9 @@
 
 LRESULT OnDeviceWakeupMessage(HWND window, UINT, WPARAM, LPARAM) {
   Log(L"m_NB_Msg_Device_Wakeup message received");
-  g_updateRunning = false;
+  // An update from before the sleep no longer counts as running, so its indicator goes too. If the
+  // updater is still at work, its next "updating" message shows the indicator again.
+  EndUpdate();
   SaveAllStates();
   InvalidateWindow(window);
   return 0;
@@ -181,9 +229,9 @@
   return 0;
 }
 
-LRESULT OnAbortDownloadMessage(HWND, UINT, WPARAM, LPARAM) {
-  g_updateRunning = false;
-  g_updateIndicatorState = 0;
+LRESULT OnAbortDownloadMessage(HWND window, UINT, WPARAM, LPARAM) {
+  // Only the indicator changes on the screen, so an idle one needs no repaint.
+  if (EndUpdate()) InvalidateWindow(window);
   return 0;
 }
 
